When a serial port is opened, nobody learns whether the device accepted the line settings. A UART that cannot run at the requested rate, or that keeps parity or another byte size, is treated as correctly configured, and the first sign of trouble is garbage on the link. Opening a port should say on standard output, naming the device, when the requested rate was not taken, when 8N1 without flow control was not taken, or when the device does not accept or report line settings, with the system's reason. Opening must still proceed as it does today in these cases.

At present `configureRaw` reads the terminal attributes, sets the speed and the raw 8N1 flags, and calls `tcsetattr` with `TCSAFLUSH`. It returns nothing and ignores the results of both `tcgetattr` and `tcsetattr`. `initUart` calls it, stores the descriptor in `fd` and marks the port initialized, so a device that refused everything is handled exactly like one that accepted everything.

Checking the result of `tcsetattr` alone would not be enough. POSIX lets it succeed when any of the requested changes could be made, so a driver can take `CS8` and keep its old speed while the call returns 0. The only dependable way to find out is to read the attributes back with a second `tcgetattr` and compare. I therefore want `configureRaw` to return a small result: the errno of a failed call, whether the rate matches, and whether the byte format matches.

For the rate I compare both `cfgetispeed` and `cfgetospeed` with the requested `speed`, because the function sets both directions. For the format I mask `c_cflag` with the same bits that are cleared before `CS8` is set, namely `CSIZE`, `CSTOPB`, `PARENB` and `CRTSCTS`, and expect exactly `CS8`. Putting those bits in one constant, used for both the clearing and the check, keeps the two from drifting apart. I leave the `c_iflag`, `c_lflag` and `c_oflag` bits out of the comparison. They mostly concern the kernel's terminal processing and not the UART hardware, so a device is much less likely to refuse them.

Take a port opened at 921600 on a device that stays at 9600. Today `tcsetattr` can return 0, the result is dropped, and `millisecondsPerByte` is computed from 921600 although the line is far slower. With the check, the speed read back is `B9600` and not `B921600`, so `rateTaken` is false and the line "did not take 921600 bit/s" appears with the path. If the format was accepted, nothing is said about it. If both differ, both lines are printed, since the two faults have different causes.

The second example is a device file that is not a terminal. `tcsetattr` then fails with `ENOTTY`, and today that failure disappears. With the check, `error` holds `ENOTTY`, and one line says that the device does not take or report line settings, followed by the `strerror` text. The rate and format are not judged in that case, because there is nothing to compare. A failing read-back is reported the same way. I keep the first `tcgetattr` unchecked and still call `tcsetattr` after it, so the device receives the same requests as before, with one extra read at the end.

I considered making a mismatch fatal, or returning an error from `initUart`, and decided against both. The co-processor's serial driver has its own request for the line rate, `setBaudRate_KvCustomDriver`, and the communicator calls it right after `initUart`. A device that ignores termios can therefore still end up at the right rate, and refusing to open it would break a working setup. The wording says only what the device did not take and does not claim that the link is unusable.

It would be helpful to print the rate the device really runs at, but the speed table probably lacks common fallbacks such as 9600, and a driver may also report a speed that has no standard constant. A number that is often missing would confuse more than it helps, so the message names the requested rate only. The new lines carry a `TC-OPEN:` prefix and go through `printf`, since the daemon's diagnostics all go to standard output.

A test should open a pseudo-terminal at a supported rate and confirm that no `TC-OPEN:` line appears, because a pty normally stores the speed and 8N1 as given. A second test should open something that is not a terminal, such as a FIFO or `/dev/zero`, and expect the settings line while the open still succeeds. A true rate mismatch is hard to provoke without hardware, so that branch probably needs a check on a real UART.

@@ -22,6 +22,19 @@
 constexpr unsigned long kDriverSetLineRate = 628;
 constexpr unsigned long kDriverBytesWaiting = 1256;
 
+// The part of c_cflag that says how a byte travels the line: size, stop
+// bits, parity and flow control. 8N1 without flow control is CS8 alone.
+constexpr tcflag_t kByteFormat = CSIZE | CSTOPB | PARENB | CRTSCTS;
+
+// What the device made of the settings it was given: the errno of a failed
+// call (0: none failed), and whether the rate and the byte format read back
+// as asked.
+struct LineSetup {
+    int error = 0;
+    bool rateTaken = false;
+    bool formatTaken = false;
+};
+
 struct LineRate {
     uint32_t rate;
     speed_t speed;
@@ -44,19 +57,46 @@
 }
 
 // Raw 8N1, no flow control, reads that return at once with what is there.
-void configureRaw(int descriptor, speed_t speed) {
+// Returns what of the rate and the byte format the device took.
+LineSetup configureRaw(int descriptor, speed_t speed) {
     termios tty{};
     tcgetattr(descriptor, &tty);
     cfsetispeed(&tty, speed);
     cfsetospeed(&tty, speed);
-    tty.c_cflag &= ~static_cast<tcflag_t>(CSIZE | CSTOPB | PARENB | CRTSCTS);
+    tty.c_cflag &= ~kByteFormat;
     tty.c_cflag |= CS8 | CREAD | CLOCAL;
     tty.c_iflag &= ~static_cast<tcflag_t>(BRKINT | INPCK | ISTRIP | INLCR | IGNCR | ICRNL | IXON |
                                           IXANY | IXOFF | IMAXBEL);
     tty.c_lflag &= ~static_cast<tcflag_t>(ISIG | ICANON | ECHO | IEXTEN);
     tty.c_oflag &= ~static_cast<tcflag_t>(OPOST);
     std::fill(std::begin(tty.c_cc), std::end(tty.c_cc), 0);
-    tcsetattr(descriptor, TCSAFLUSH, &tty);
+    LineSetup setup;
+    termios taken{};
+    // tcsetattr succeeds when any one of the settings was taken, so what the
+    // device really runs with is read back.
+    if (tcsetattr(descriptor, TCSAFLUSH, &tty) != 0 || tcgetattr(descriptor, &taken) != 0) {
+        setup.error = errno;
+        return setup;
+    }
+    setup.rateTaken = cfgetispeed(&taken) == speed && cfgetospeed(&taken) == speed;
+    setup.formatTaken = (taken.c_cflag & kByteFormat) == CS8;
+    return setup;
+}
+
+// Says what the device did not take; silent when it runs as asked. Not an
+// error of the open: a driver may have its own request for the line rate.
+void reportLineSetup(const char* path, uint32_t rate, const LineSetup& setup) {
+    if (setup.error != 0) {
+        printf("TC-OPEN: %s does not take or report line settings (%s)\n", path,
+               strerror(setup.error));
+        return;
+    }
+    if (!setup.rateTaken) {
+        printf("TC-OPEN: %s did not take %u bit/s\n", path, static_cast<unsigned>(rate));
+    }
+    if (!setup.formatTaken) {
+        printf("TC-OPEN: %s did not take 8N1 without flow control\n", path);
+    }
 }
 
 bool nothingYet(int error) {
@@ -141,7 +181,7 @@
     }
     tcflush(opened, TCIOFLUSH);
     fcntl(opened, F_SETFL, O_NONBLOCK);
-    configureRaw(opened, speed);
+    reportLineSetup(path.c_str(), rate, configureRaw(opened, speed));
     fd = opened;
     initialized = true;
     millisecondsPerByte = 10.0 / rate * 1000.0;
